In uart0_gethex, working out what a character is worth is tangled up with accumulating the number, and it relies on the bare offsets 55U, 87U and 48U. Make the digit rule readable on its own, with every line read giving the same value as today.

The loop in uart0_gethex does two jobs. It classifies each byte as an upper-case letter, a lower-case letter or anything else, and it folds the result into acc. The classification takes two temporaries and a three-way branch, so the one line that matters, acc times 16 plus the digit, sits at the bottom of the body. The offsets are also opaque: 55U is 'A' minus 10 and 87U is 'a' minus 10, but a reader has to do that arithmetic to check them.

I move the classification into a static function, hex_digit_value, placed next to get_number_line and ahead of the number readers. It returns early for each letter range and writes the offsets as c - 'A' + 10U, c - 'a' + 10U and c - '0'. The loop then only accumulates. Folding both cases together with a bit mask would be shorter, but it would swap one puzzle for another. I also don't want to share the function with the decimal reader: letters must not gain hexadecimal meaning there, and that reader probably needs its own rule for them.

The delicate part is input that is not a hexadecimal digit. The present code rejects nothing: such a byte is worth its code minus 48, in unsigned 32-bit arithmetic. The final return keeps that, and the parameter stays uint32 so that the subtraction wraps as before. I state this in the comment, because someone could otherwise take the fallthrough for an oversight and add validation.

For the line "1f", the present loop gets 1, then 102 - 87 = 15, and returns 31; the new expression 102 - 97 + 10 also gives 15, so the result is 31 again. For the line "G", both give 71 - 48 = 23. A lone "-" gives 0xFFFFFFFD either way. The unit tests and the line fuzzer already compare uart0_gethex with expected values. Tests should pin down both ends of each letter range, the neighbours '@', 'G', '`' and 'g', and one byte below '0'.

@@ -85,6 +85,19 @@
     return s;
 }
 
+// Value of a hexadecimal digit, in capital or small letters. Any other byte counts as
+// (byte - '0'), wrapping in 32 bits: nothing is rejected.
+static uint32 hex_digit_value(uint32 c)
+{
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10U;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10U;
+    }
+    return c - '0';
+}
+
 int32 uart0_getint_digits(uint32 *digits)
 {
     char s[UART0_LINE_MAX + 1U];
@@ -123,16 +136,7 @@
     const unsigned char *p = (const unsigned char *)get_number_line(s);
     uint32 acc = 0;
     for (; *p != '\0'; p++) {
-        uint32 c = *p;
-        uint32 v;
-        if (c >= 'A' && c <= 'F') {
-            v = c - 55U;
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 87U;
-        } else {
-            v = c - 48U;
-        }
-        acc = acc * 16U + v;
+        acc = acc * 16U + hex_digit_value(*p);
     }
     return acc;
 }
